When an enumeration text is not one of its field's keys, the sink receives a finding with the text as written and the allowed keys, but `meant` stays null, even when the text is plainly a mistyped key. A tool that wants to offer a correction has to take `allowed` apart and do its own matching.

For not-a-key findings, `meant` should name the intended key when the text differs from it only in case or surrounding blanks, or, for keys of at least four characters, by one typing slip. If no key or several keys fit equally well, it should stay null. A `meant` that is already filled must be kept.

A `Finding` is supposed to carry its facts in members, so that a consumer never has to take a text apart. For a not-a-key finding that holds for `written` and `allowed`, but not for the most useful fact, which is the key the author had in mind. `findingAbout` fills `allowed` and never touches `meant`, and `emitFinding` only lets the place adjust the finding before it calls `found`. `Finding` already has the `meant` member for unknown and misplaced names, so a consumer has a natural place to look, and it finds nothing there.

Take a field whose `allowed` is "QPSQL | QOCI" and a document that says "qpsql". Today the sink gets `written` "qpsql" and a null `meant`, unless a caller or the place has filled it. With the new step, `meant` is "QPSQL". For "QPSL" the result is also "QPSQL", because one letter is missing. For "ODBC" it stays null, because neither key is within one slip.

The right place for this is `emitFinding`, not `findingAbout`. `findingAbout` knows the field and its keys, but it is not given the written text, which its callers or the place probably add afterwards. In `emitFinding`, after `place->place(finding)` has run, the finding is as complete as it gets, and the next thing that happens is `found`. Doing the work there also means that every finding passing through this function gets the same treatment, whichever reader or setter it comes from.

At that point I have only the finding and not the field descriptor, so the keys have to come from `allowed`. They are joined with " | ", and `notAKey` in Finding.cpp already splits them at that text. With a second splitter in this file, I do not want the literal repeated in three places, so a small function `betweenKeys` supplies it to both joins and to the split. The joined texts themselves do not change. Looking the keys up again through `fieldIndex` would need the class descriptor, and `emitFinding` does not have the element.

`ClassInfo::nearestField` solves a similar problem for field names, but it searches a class's fields and cannot be given a list of keys. I therefore write a small comparison here. `oneSlipApart` skips the common beginning and the common end of the two texts and looks at what is left. At most one character on each side means a letter missing, extra or wrong. Two characters on each side that are crossed mean two swapped neighbours. I stop at one slip, because a wrong suggestion is worse than none.

The end scan needs care with repeated letters. It is limited to `shorter - head`, so the common beginning and the common end can never overlap in the shorter text. For "aab" against "ab", the beginning covers one character and the end covers one, which leaves one character over on the written side and none on the key side, so this counts as one extra letter. Without that limit, the remaining lengths could become negative and the test would accept texts that are not close.

Case and surrounding blanks are treated separately from slips. A key that equals the trimmed text apart from case wins over any key that is one slip away, and it may have any length, so "off" gives "Off". Slips count only for keys of at least four characters, because a shorter key is one slip away from too many unrelated texts. "Of" therefore gives no suggestion for a key "Off", which I accept as the cautious choice.

Ambiguity also leads to null. With the keys "Left1 | Left2", the text "Left3" is one wrong character away from both, and picking the first would be a guess presented as a fact. The same applies when two keys differ from each other only in case and the text matches neither exactly. An empty or null `written`, which is what I expect for a refused choice selector, returns early without a suggestion. An empty `allowed` splits into one empty key, which can match nothing.

The step applies only to `Rule::NotAKey`, and only while `meant` is null, so a value that the caller or the place has set is kept and findings of other rules pass through as they do now. The work is done only when a finding is being delivered, so the cost of splitting a short list does not matter. What a plain logger receives does not depend on this step, because `emitFinding` deals only with the sink. I still have to check whether `describe` or a report writer prints `meant` for this rule; if one does, its output gains the suggestion.

A test should use a sink that records its findings, and call `emitFinding` with `written` and `allowed` set by hand. It should pin down a difference in case, surrounding blanks, each of the four kinds of slip, a short key, two equally close keys, and a text close to none. It should also check that a `meant` filled beforehand survives, that a finding of another rule keeps a null `meant`, and that the caller's own copy stays unchanged, since the finding is taken by value.

@@ -2,7 +2,8 @@
  * Builds findings about elements and delivers them. reportFinding routes an exception according to
  * the object's validate flag. findingSinkOf looks for a FindingSink behind the object's logger.
  * findingAbout fills a Finding from the class and field descriptors and the stored value.
- * emitFinding lets the sink's place adjust a finding before the sink receives it.
+ * emitFinding lets the sink's place adjust a finding, and names the key that a mistyped one
+ * stands for, before the sink receives it.
  */
 #include "Findings.h"
 
@@ -10,6 +11,9 @@
 #include <orvex/FieldText.h>
 #include <orvex/Reflection.h>
 #include <runtime/Descriptors.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "ElementAccess.h"
 #include "FieldValues.h"
@@ -34,16 +38,65 @@
 
 namespace {
 
+// What stands between two keys in Finding::allowed. emitFinding and notAKey in Finding.cpp split
+// the keys apart at it.
+QString betweenKeys()
+{
+    return QStringLiteral(" | ");
+}
+
 // What a field takes, for a person: its range or its keys.
 QString allowedOf(const FieldInfo& field)
 {
-    // Keys are joined with " | ", which notAKey in Finding.cpp splits back apart. A ranged field
-    // gives, for example, "0..360", and any other field gives a null text.
+    // A ranged field gives, for example, "0..360", and a field with neither range nor keys gives
+    // a null text.
     if (field.kind == FieldKind::Enum)
-        return field.enumeration->keys.join(QStringLiteral(" | "));
+        return field.enumeration->keys.join(betweenKeys());
     if (field.ranged)
         return QStringLiteral("%1..%2").arg(field.low).arg(field.high);
     return QString();
+}
+
+// Whether at most one slip of the keyboard lies between two texts: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const QString& written, const QString& key)
+{
+    // The slip lies between the common beginning and the common end, which must not overlap.
+    const int shorter = qMin(written.size(), key.size());
+    int head = 0;
+    while (head < shorter && written[head] == key[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && written[written.size() - 1 - tail] == key[key.size() - 1 - tail])
+        ++tail;
+    const int writtenRest = written.size() - head - tail;
+    const int keyRest = key.size() - head - tail;
+    if (writtenRest <= 1 && keyRest <= 1)
+        return true;
+    return writtenRest == 2 && keyRest == 2 && written[head] == key[head + 1] && written[head + 1] == key[head];
+}
+
+// A shorter key is one slip away from too many texts to be suggested for a slip.
+constexpr int kShortestSlippedKey = 4;
+
+// The key that `written` was meant to be, or a null text when none is close or several are
+// equally close. A key that differs only in case or outer blanks goes before one a slip away.
+QString keyMeant(const QString& written, const QStringList& keys)
+{
+    const QString text = written.trimmed().toLower();
+    if (text.isEmpty())
+        return QString();
+    QStringList sameLetters;
+    QStringList oneSlip;
+    for (const QString& key : keys) {
+        const QString candidate = key.toLower();
+        if (candidate == text)
+            sameLetters.append(key);
+        else if (key.size() >= kShortestSlippedKey && oneSlipApart(text, candidate))
+            oneSlip.append(key);
+    }
+    const QStringList& close = sameLetters.isEmpty() ? oneSlip : sameLetters;
+    return close.size() == 1 ? close.first() : QString();
 }
 
 } // namespace
@@ -61,7 +114,7 @@
             QStringList branches;
             for (int i = 0; i < info.fieldCount; ++i)
                 branches.append(info.fields[i].xmlName);
-            finding.allowed = branches.join(QStringLiteral(" | "));
+            finding.allowed = branches.join(betweenKeys());
         }
         return finding;
     }
@@ -90,6 +143,9 @@
     // caller's copy stays unchanged.
     if (const FindingPlace* place = SinkAccess::place(sink))
         place->place(finding);
+    // Only now is the written text sure to be there. A meant name already given is kept.
+    if (finding.rule == Rule::NotAKey && finding.meant.isNull())
+        finding.meant = keyMeant(finding.written, finding.allowed.split(betweenKeys()));
     sink.found(finding);
 }
 
